A fish's boost and swimming wobble drift out of step with its body. A fish that is disabled in the middle of a boost comes back at normal speed, yet it is still flagged as boosting and its turbo trail still shows. A fish whose body is replaced during a boost keeps the speed but loses the trail, and a body put on some time after the fish was enabled never starts to wobble. A returning fish should start unboosted, and a new body should show the running boost and begin to wobble. Boost speeds, the desktop meter rule and device limits must stay as they are.

The controller has two kinds of state to keep together. One is its own: `boosting`, `currentMoveSpeed` and `moveSpeed`. The other lives on the body child: the turbo trail in its `FishData` and the "loop" boolean of its `Animator`. The present code sets the body's half only at the moment of an event, and two events that should touch both halves touch just one of them.

The first of these events is activation. `OnEnable` assigns `currentMoveSpeed = moveSpeed`, which ends a boost as far as speed is concerned. It does not clear `boosting`, and it does not hide the turbo trail. If a fish goes inactive while boosted and nobody calls `NormalSpeed` in between, it returns with three facts that contradict each other.

With `moveSpeed` at 10, the player's fish boosts to 15. When it is disabled and enabled again under the present lines, `currentMoveSpeed` is 10, `boosting` is still true and `turboTrail` still reports `activeSelf()`. Under the new lines the speed is 10 as before, `boosting` is false and the trail is off. An enemy that boosts to 12 behaves the same way.

The second event is a change of body. `GetBodyData` looks up the new `FishData` and the new animator and stops there. `BoostSpeed` is the place that shows the trail, and it has already run on the old body, so the new body's trail stays as its template has it, most likely hidden. The fish then swims at 15 with no sign of a boost until the next call to `BoostSpeed`.

The wobble has the same cause. `OnEnable` posts one action 0.1 s of game time ahead, and `SetAnimatorTrue` then acts on whatever `animator` refers to at that moment. A body put on within that 0.1 s is served. If the body is changed one second after activation, the action has long since run, and nothing posts another for the new animator.

For activation I call `NormalSpeed` from `OnEnable`, but only when `boosting` is set. That function already states what the end of a boost means, so the rule keeps one home. The condition matters because a fish that was not boosting then goes through activation exactly as it does today, even if its template happens to carry an active trail.

I considered ending the boost in `OnDisable` instead. That hook also runs when objects are being torn down, and it would switch a child off while its parent is being deactivated. `OnEnable` is where the speed is already reset, so completing the reset there is the smaller step. It also covers a boost requested while the fish is inactive, whose speed is discarded today anyway.

For the body change, `boosting` alone is not a safe test. On desktop, `BoostSpeed` sets the flag before it looks at the meter and returns early when the meter is missing or below 1, so the flag can be true while the fish swims at its normal speed. `GetBodyData` therefore also requires `currentMoveSpeed > moveSpeed`. With the meter at 0.5 the speed stays 10, 10 is not greater than 10, and the new body gets no trail. With a full meter the speed is 15 and it does.

I leave the early flag itself alone. `PlayerController` has a boost meter step that probably reads it, and the HUD calls `BoostSpeed` and `NormalSpeed` directly, so moving that assignment could change how the meter behaves. It is also not needed for keeping a body in step with its fish.

The trail now has three users: the start of a boost, its end, and a body change. I put the rule in one file-local function, `ShowTurboTrail`, which ignores a missing body or trail, does nothing when the trail is already in the wanted state, and refuses to show it unless the device is `highDevice`. Hiding has no device condition, which matches what `NormalSpeed` does now.

The wobble gets the same treatment. `SwimSoon` posts an action after `kSwimDelay` unless the device is `lowDevice`, bound to the lifetime of the fish as before. The callers pass a lambda that calls `SetAnimatorTrue`, because that member is private and the helper is a free function. `GetBodyData` posts only when the animator found differs from the one stored before and the behaviour is active and enabled. An inactive fish is served by its next `OnEnable`, and a refresh that finds the same animator posts nothing.

Carrying the "loop" value over from the old animator would avoid the delay, but it depends on the old body still being alive when `GetBodyData` runs. A body destroyed at once would read as gone through its `Ref`, and the wobble would be lost again. Reusing the delayed action does not depend on the order in which the caller removes the old body.

`BoostSpeed` gets shorter as a result. Who counts as the player and whether the meter allows a boost become two small predicates, and the factors 1.5 and 1.2 get names. The order of effects is kept: the flag is set first, then comes the meter check, then the speed, then the trail. The normal trail is still played only on activation, since `PlayerController` has a trail step of its own that I do not want to compete with.

A few things should be pinned down by tests. A fish boosted, deactivated and reactivated should have `boosting` false, its speed equal to `moveSpeed` and its turbo trail inactive. A body changed during a boost should show its trail on `highDevice` and not on other devices, and a desktop boost refused by the meter should never show it. In an arena mode, a body changed well after activation should have "loop" set once a further 0.1 s of game time has passed. It still has to be checked that the `GetBodyData` override in `PlayerController` calls the base version, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "arena/PlayerController.h"
 #include "arena/Stats.h"
@@ -23,6 +24,45 @@
 // Headings within this many degrees of straight up or down count as heading right, so
 // rounding in the quaternion maths cannot flip a fish that points exactly along the vertical.
 constexpr float kVerticalSlack = 1e-3f;
+
+// The speed of a boosted fish, as a multiple of its moveSpeed.
+constexpr float kPlayerBoost = 1.5f;
+constexpr float kEnemyBoost = 1.2f;
+
+// Game seconds from the moment a fish is enabled, or gets another body, to its swimming wobble.
+constexpr double kSwimDelay = 0.1;
+
+// Whether `fish` is the player's: by its stats, or as the match's player controller.
+bool IsPlayersFish(CharacterController& fish) {
+  if (fish.selfStats && fish.selfStats->isPlayer) return true;
+  return static_cast<CharacterController*>(GameManager::playerController.get()) == &fish;
+}
+
+// Whether the player may boost now. The desktop boost needs a full-enough meter; no meter
+// counts as empty.
+bool MeterAllowsBoost(engine::Engine& e) {
+  if (!e.input().desktop()) return true;
+  PlayerController* player = GameManager::playerController.get();
+  engine::Slider* meter = player ? player->boostSlider.get() : nullptr;
+  return meter && meter->value() >= 1;
+}
+
+// Shows or hides the turbo trail of a body; nothing when the body or its trail is missing.
+// Only high-end devices show it, while hiding works on every device.
+void ShowTurboTrail(FishData* data, bool show) {
+  if (!data || !data->turboTrail) return;
+  if (data->turboTrail->activeSelf() == show) return;
+  if (show && AdsManager::deviceCaliber != DeviceCaliber::highDevice) return;
+  data->turboTrail->SetActive(show);
+}
+
+// Runs `swim` after kSwimDelay, also if the fish is inactive by then; never once it is
+// destroyed. Low-end devices do without the wobble.
+void SwimSoon(CharacterController& fish, std::function<void()> swim) {
+  if (AdsManager::deviceCaliber == DeviceCaliber::lowDevice) return;
+  engine::Engine& e = fish.engine();
+  e.AtGameTime(e.time().time + kSwimDelay, engine::LifetimeOf(&fish), std::move(swim));
+}
 
 }  // namespace
 
@@ -46,17 +86,15 @@
 
 void CharacterController::OnEnable() {
   move = true;
+  // A fish disabled in the middle of a boost comes back without it: flag, speed and trail.
+  if (boosting) NormalSpeed();
   FishData* data = CurrentFishData();
   if (AdsManager::deviceCaliber == DeviceCaliber::highDevice &&
       MenuManager::modeSelected != Modes::Tap && data && data->normalTrail)
     data->normalTrail->Play();
   targetPosition = transform().position();
   currentMoveSpeed = moveSpeed;
-  if (AdsManager::deviceCaliber != DeviceCaliber::lowDevice) {
-    engine::Engine& e = engine();
-    // Also if the fish is inactive by then; never once it is destroyed.
-    e.AtGameTime(e.time().time + 0.1, engine::LifetimeOf(this), [this] { SetAnimatorTrue(); });
-  }
+  SwimSoon(*this, [this] { SetAnimatorTrue(); });
 }
 
 void CharacterController::OnDisable() {
@@ -126,35 +164,34 @@
 
 void CharacterController::BoostSpeed() {
   boosting = true;
-  bool isPlayer = (selfStats && selfStats->isPlayer) ||
-                  static_cast<CharacterController*>(GameManager::playerController.get()) == this;
-  if (engine().input().desktop() && isPlayer) {
-    // The desktop boost needs a full-enough meter; no meter counts as empty.
-    PlayerController* player = GameManager::playerController.get();
-    engine::Slider* meter = player ? player->boostSlider.get() : nullptr;
-    if (!meter || meter->value() < 1) return;
-  }
-  currentMoveSpeed = moveSpeed * (isPlayer ? 1.5f : 1.2f);
-  FishData* data = CurrentFishData();
-  if (data && data->turboTrail && !data->turboTrail->activeSelf() &&
-      AdsManager::deviceCaliber == DeviceCaliber::highDevice)
-    data->turboTrail->SetActive(true);
+  const bool isPlayer = IsPlayersFish(*this);
+  // A refused boost keeps the flag but changes neither the speed nor the trail.
+  if (isPlayer && !MeterAllowsBoost(engine())) return;
+  currentMoveSpeed = moveSpeed * (isPlayer ? kPlayerBoost : kEnemyBoost);
+  ShowTurboTrail(CurrentFishData(), true);
 }
 
 void CharacterController::NormalSpeed() {
   boosting = false;
   currentMoveSpeed = moveSpeed;
-  FishData* data = CurrentFishData();
-  if (data && data->turboTrail && data->turboTrail->activeSelf())
-    data->turboTrail->SetActive(false);
+  ShowTurboTrail(CurrentFishData(), false);
 }
 
 void CharacterController::GetBodyData() {
+  // Null when the old body is gone already, so a new animator always differs from it.
+  engine::Animator* const oldAnimator = animator.get();
   currentFishData = GetComponentInChildren<FishData>(true);
   if (gfx)
     animator = gfx->gameObject().GetComponent<engine::Animator>();
   else
     animator = GetComponentInChildren<engine::Animator>(true);
+
+  // The new body shows a boost that is running. The flag alone does not tell: it is also set
+  // while the desktop meter refuses the boost, and then the speed is the normal one.
+  if (boosting && currentMoveSpeed > moveSpeed) ShowTurboTrail(currentFishData.get(), true);
+  // It also starts to wobble, as after OnEnable, which does this for a fish not active yet.
+  if (animator && animator.get() != oldAnimator && isActiveAndEnabled())
+    SwimSoon(*this, [this] { SetAnimatorTrue(); });
 }
 
 }  // namespace deepfin
